When an output starts, the blocking reading of the sinks asks the server for the sink list, waits, then asks for the default sink and waits again. The main thread pays for two round trips, and a slow server can hold it for nearly twice the usual wait bound. The same reading also counts as known when the server answers a query with an error, although the callback reading calls that unknown. Make the blocking reading wait for both answers under one bound, and report an error answer as unknown, as the callback reading does.

The blocking path in readNow() joins two calls to connection.wait() with `&&`. The second query, pa_context_get_server_info(), is an operand of that expression, so it is sent only after the sink list has come back. The two queries do not depend on each other: one fills `sinks` and the other fills `defaultSink`. The sequence therefore costs a second round trip for no gain, and it does so at an output's start, which is when DeviceAudioOutput calls readNow().

The bound has the same flaw. Each wait() call uses its default limit, which is 3.0 seconds, so the limit applies per query and not per reading. If the sink list arrives after 2.5 seconds and the server information 2.5 seconds after it is asked for, the present code blocks for 5 seconds and still reports success. The header describes readNow() as the one bounded wait, and I read that as one limit for the whole reading.

The second problem is what `known` means. readNow() sets it from the results of wait(), which only say whether the operations finished. An operation also finishes when the server answers with an error: libpulse then calls the sink callback with a negative `endOfList`, or the server callback with a null `info`. Today onSink() and onServer() ignore both of these, so the caller receives a reading with `known` true and empty or partial contents.

The callback path gets this right, but it does so in its own wrappers. onSinkWhileReading() keeps `known` only for a positive `endOfList`, and onServerWhileReading() keeps it only when `info` is set. I could repeat those checks in readNow(), but the rule describes what an answer means, and onSink() and onServer() are where both paths interpret answers. Moving the rule there gives both paths the same meaning and leaves the wrappers with only the counting to do.

For the wait, the simplest idea is to start both operations and then call connection.wait() on each in turn. That still allows two full limits, and if the first wait fails, the second operation is left running with a pointer to a Reading on the stack. PulseConnection::waitFor() suits this better, because it takes one condition and one limit. Its contract is that whatever makes the condition hold must call signal() on the connection thread, so I give each operation a state callback that does exactly that.

A state callback is also better than signalling from onSink() and onServer(). When the connection breaks, libpulse cancels the running operations without calling their data callbacks. The operation's state still changes, so the state callback still wakes the waiter. Signalling only from the data callbacks could leave the main thread waiting out the full limit after a lost connection.

Another choice is to build a temporary SinkListReader inside readNow() and use read() itself. On a timeout, however, the operations would have to be cancelled before that temporary reader goes away, and the class has no member that keeps them. Holding the two operations in a local std::array keeps ownership obvious and needs no change to the header.

Lifetime is the part that needs the most care. After the wait, any query that is still running must be cancelled before the lock is released, because its callback would write into a Reading that is about to leave scope. waitForBoth() runs entirely under the lock that readNow() holds, and it cancels and releases the operations before it returns. It clears the state callback before cancelling, since otherwise the cancellation would call signal() from the waiting thread, and signal() belongs to the connection thread.

A query that could not be started is a null operation. If either one is null, waitForBoth() skips the wait, cancels the other if it was started, and returns false. The failure is thus still reported at once, as it is today with wait() on a null operation. The only difference is that the second query may have been sent before the first is found to have been refused.

Take an ordinary start where each round trip costs 40 ms. The present code spends about 80 ms, because the second request leaves only after the first reply, and the new code spends about 40 ms. Now suppose the sink query gets an error and the server query succeeds with the default sink "alsa_output.speakers". Today the result has no sinks, that default and `known` true. With the change `known` is false, so DeviceAudioOutput skips the branch that it guards with `reading.known`.

The single limit does have a cost. In the earlier example with two answers of 2.5 seconds each, a server that works through the requests strictly one after the other would finish the second at 5 seconds, and the reading is now reported as unknown after 3. I accept that, because a main thread that blocks beyond its stated limit is the worse outcome. The callback path keeps its results: a positive end leaves `known` alone, a negative end or a null `info` clears it, and each end is counted once.

Tests should pin down that a server which answers neither query holds readNow() for about one limit, and that an error on either query gives `known` false. A valid `info` without a `default_sink_name` should still give a known reading with an empty `defaultSink`, because the server did answer. It is also worth breaking the connection during the wait, to check that readNow() returns promptly and that no callback touches the Reading afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads the sound server's sink names and default sink, either by blocking (readNow()) or through
- * callbacks (read()). Both ways use onSink() and onServer() to copy names into a Reading. In the
- * callback way two queries are pending together; finishOne() counts their ends down and delivers
- * one Reading after the second.
+ * callbacks (read()). Both ways have two queries pending together and use onSink() and onServer()
+ * to copy names into a Reading, which an error answer makes unknown. In the callback way
+ * finishOne() counts the ends of the queries down and delivers one Reading after the second; in
+ * the blocking way waitForBoth() waits for the two under one bound.
  */
 #include "platform/audio/SinkListReader.h"
 
@@ -10,9 +11,44 @@
 
 #include <pulse/introspect.h>
 
+#include <array>
 #include <utility>
 
 namespace kestovane {
+
+namespace {
+
+// Lock held, not on the connection thread: waits until both queries of a reading are over, under
+// one bound for the two, and releases them. False when one was not started or did not finish.
+bool waitForBoth(PulseConnection& connection, const std::array<pa_operation*, 2>& queries)
+{
+    const auto isRunning = [](pa_operation* query) { return pa_operation_get_state(query) == PA_OPERATION_RUNNING; };
+    bool finished = queries[0] && queries[1];
+    if (finished) {
+        // The state also changes when a lost connection cancels a query, which then gets no answer.
+        for (pa_operation* query : queries) {
+            pa_operation_set_state_callback(
+                query, [](pa_operation*, void* waiting) { static_cast<PulseConnection*>(waiting)->signal(); }, &connection);
+        }
+        connection.waitFor([&] { return !isRunning(queries[0]) && !isRunning(queries[1]); });
+    }
+    for (pa_operation* query : queries) {
+        if (!query) {
+            continue;
+        }
+        finished = finished && pa_operation_get_state(query) == PA_OPERATION_DONE;
+        // A late answer would be written into a Reading that is gone by then. signal() is for the
+        // connection thread, so the cancelling here must not reach it.
+        if (isRunning(query)) {
+            pa_operation_set_state_callback(query, nullptr, nullptr);
+            pa_operation_cancel(query);
+        }
+        pa_operation_unref(query);
+    }
+    return finished;
+}
+
+} // namespace
 
 SinkListReader::SinkListReader(std::function<void(Reading)> deliver)
     : m_deliver(std::move(deliver))
@@ -51,22 +87,34 @@
 SinkListReader::Reading SinkListReader::readNow(PulseConnection& connection)
 {
     Reading reading;
+    // onSink() and onServer() take this back when the server answers with an error.
+    reading.known = true;
     PulseConnection::Lock lock(connection);
-    reading.known = connection.wait(pa_context_get_sink_info_list(connection.context(), &SinkListReader::onSink, &reading))
-        && connection.wait(pa_context_get_server_info(connection.context(), &SinkListReader::onServer, &reading));
+    const std::array<pa_operation*, 2> queries{
+        pa_context_get_sink_info_list(connection.context(), &SinkListReader::onSink, &reading),
+        pa_context_get_server_info(connection.context(), &SinkListReader::onServer, &reading)};
+    if (!waitForBoth(connection, queries)) {
+        reading.known = false;
+    }
     return reading;
 }
 
 void SinkListReader::onSink(pa_context*, const pa_sink_info* info, int endOfList, void* reading)
 {
-    if (endOfList == 0 && info) {
+    // A positive endOfList is the normal end and a negative one an error.
+    if (endOfList < 0) {
+        static_cast<Reading*>(reading)->known = false;
+    } else if (endOfList == 0 && info) {
         static_cast<Reading*>(reading)->sinks << QString::fromUtf8(info->name);
     }
 }
 
 void SinkListReader::onServer(pa_context*, const pa_server_info* info, void* reading)
 {
-    if (info && info->default_sink_name) {
+    // No info is an error; info without a name is an answer, from a server without a default sink.
+    if (!info) {
+        static_cast<Reading*>(reading)->known = false;
+    } else if (info->default_sink_name) {
         static_cast<Reading*>(reading)->defaultSink = QString::fromUtf8(info->default_sink_name);
     }
 }
@@ -74,21 +122,17 @@
 void SinkListReader::onSinkWhileReading(pa_context* context, const pa_sink_info* info, int endOfList, void* self)
 {
     auto* reader = static_cast<SinkListReader*>(self);
-    if (endOfList == 0) {
-        onSink(context, info, endOfList, &reader->m_reading);
-        return;
+    onSink(context, info, endOfList, &reader->m_reading);
+    // At the normal end and after an error alike, this query is over.
+    if (endOfList != 0) {
+        reader->finishOne(*reader->m_connection);
     }
-    // A positive endOfList is the normal end and a negative one an error; either way this query is
-    // over.
-    reader->m_reading.known = reader->m_reading.known && endOfList > 0;
-    reader->finishOne(*reader->m_connection);
 }
 
 void SinkListReader::onServerWhileReading(pa_context* context, const pa_server_info* info, void* self)
 {
     auto* reader = static_cast<SinkListReader*>(self);
     onServer(context, info, &reader->m_reading);
-    reader->m_reading.known = reader->m_reading.known && info;
     reader->finishOne(*reader->m_connection);
 }
 
